The tests of VerificarDepreciacionCalculada never follow a user who is told that assets are pending, calculates them and asks again. The true and the false answer are checked on separate data, so a stale line in the warnings file or an excluded asset still holding the month could pass unnoticed.

Have the tests ask again once the listed assets are calculated, for each combination of company type and in-service setting, including the missing "O" with "N". Those passes should also check the warning and the file shown. After the failures for warehouse and folder, confirm that the month is free again.

The header comment describes a question with two answers: true when the month must stay open, and false when nothing is pending. In practice a user meets both in sequence. He asks, gets a list of assets, calculates their depreciation and asks again before locking. The tests cover each answer, but always on separate data. The transition from true to false on the same rows is the part I want to add.

The six-asset test shows the gap well. It expects one line for A1, one warning with the text "Se han producido Advertencias", and a program call that receives the warnings file. Then it compares estado() with the earlier copy, checks that auditoria() is empty, and ends. Nothing shows that A1 alone was holding the month. If the answer also depended on one of the assets that stay off the list, the file would look right and the month would still never become free.

The loop over company types has the same limit, and it also checks less per pass. Each pass expects true and compares the lines of the file, but it does not look at the warning or at the program call. A company type for which the file is written and never shown would pass. The table also has "O" with "S" only, while "P" and "E" have both values of the in-service setting.

The false answer has its own three checks in the test where nothing is left at zero: the answer itself, no recorded calls, and no lines in the warnings file. That last check is weak there, because that test asks only once, so there is no earlier list in the file to clear. Asking after a true answer makes the same check meaningful, since the file has just held at least one code.

I put the two outcomes into the fixture as esperaPendientes and esperaMesLibre. The first takes asset numbers, asks the question and checks the answer, the exact lines, the single warning and the program call that comes last. The second asks and checks the three things that belong to a free month. The alternative is to copy these expectations into the loop and into each follow-up question, but then the copies could drift apart, and the loop already checks less than the first test.

The table now holds asset numbers instead of codes such as "A1". The fixture derives both the key and the code from that number, and the new step needs both: the code for the expected line and the key for the row to change. With a list of codes I would have to parse the number back out or keep a second column in step. The expected text stays the same, because the number is put after the "A" in the line.

To simulate the calculation I add ponDepreciacion, which updates DEPRECIACION in SALAJUSTES for one asset in March 2024. I considered calling the real calculators of TGLobalAC, which work on the same rows. They would tie this check to their own rules about service and exclusion, and a failure there would show up here as a wrong answer about locking. A direct update keeps the only difference between the two questions in the figure that the check reads.

Take the pass with type "P" and setting "S", whose expected list is asset 2. At present it asks once, gets true, compares the single line for A2 and moves on. With the new lines it also checks the warning and the program call. It then sets the depreciation of asset 2 to 100 and asks again, and the answer must be false with no recorded calls and no lines in the file. Assets 1 and 3 are still at zero at that moment, so the pass proves that this combination excludes them from the answer as well as from the list.

The pass with "E" and "N" is different, because it lists assets 1, 2 and 3. After the update none of them is at zero, so the second question there proves only that the list is cleared and the month becomes free. The comment in the loop therefore speaks of any asset still at zero, not of assets that are always there. The new entry for "O" with "N" expects the same three assets as "E" with "N", in line with how the two types already agree under "S".

Two details matter for the order of the steps. The recorded calls must be cleared before the second question, because the first one leaves a warning and a program call that would break the expectation of silence. Each pass must also put its assets back to 0, or the next combination would start with fewer pending rows. I keep clearCalls() explicit in the tests and out of the helpers, so that a helper never hides calls made before its question.

The test that ends with "No se puede generar el Archivo de temporal" expects true because the check could not run. I finish it by clearing the calls, pointing RutaUsuario back at the test's own folder and expecting a free month. This confirms that the asset in that test holds nothing back and that a failed attempt leaves no lasting effect. I do not add expectations about the first of the two messages in that case, since the test fixes only their number and the last one.

The comparison of estado() and the audit check stay in the six-asset test, where the copy is taken once the rows are in place. The loop changes rows itself, so a copy there would have to be taken before each question for little gain. What still has to be confirmed by running the tests is that types "E" and "O" announce their list with the same single warning as "P". The check probably varies only its selection of assets by type, so I expect that to hold.

@@ -4,7 +4,8 @@
  * activo, gives them balance rows with fila, whose defaults leave the depreciation at zero, and
  * then reads the answer, the warnings file and the calls recorded by m_ui. A true answer comes
  * either with the pending asset codes in the file or with a message telling why the check could
- * not run.
+ * not run. esperaPendientes and esperaMesLibre ask the question and check all that goes with a list
+ * of pending assets and with a free month.
  */
 #include "tests/posting/DepreciacionMesPrueba.h"
 
@@ -13,7 +14,34 @@
 using interaction::Call;
 using interaction::MessageKind;
 
-class VerificarDepreciacionTest : public DepreciacionMesPrueba {};
+class VerificarDepreciacionTest : public DepreciacionMesPrueba {
+protected:
+    // Stands in for calculating the asset's month, or for undoing it with 0.
+    void ponDepreciacion(int n, double importe) {
+        sql(QStringLiteral("UPDATE SALAJUSTES SET DEPRECIACION = ? WHERE MATID = ? AND ANO = 2024 AND MES = '03'"),
+            {importe, matid(n)});
+    }
+    // The month stays open for these assets: a line for each, one warning, and the file shown last.
+    // The calls recorded before must have been cleared.
+    void esperaPendientes(const QList<int>& numeros) {
+        QStringList esperadas;
+        for (const int n : numeros)
+            esperadas << QStringLiteral("Material codigo: A%1 no se le ha calculado depreciacion").arg(n);
+        EXPECT_TRUE(m_ac.VerificarDepreciacionCalculada());
+        EXPECT_EQ(advertencias(), esperadas);
+        ASSERT_EQ(m_ui.messages().size(), 1u);
+        EXPECT_EQ(m_ui.messages()[0].kind, MessageKind::Warning);
+        EXPECT_EQ(m_ui.messages()[0].text, QStringLiteral("Se han producido Advertencias"));
+        EXPECT_EQ(m_ui.calls().back().kind, Call::Kind::Program);
+        EXPECT_TRUE(m_ui.calls().back().programArguments.contains(m_global.ArchivoAdvertencias()));
+    }
+    // The month may be locked: nothing is said, and the file keeps no line of an earlier answer.
+    void esperaMesLibre() {
+        EXPECT_FALSE(m_ac.VerificarDepreciacionCalculada());
+        EXPECT_TRUE(m_ui.calls().empty());
+        EXPECT_TRUE(advertencias().isEmpty());
+    }
+};
 
 TEST_F(VerificarDepreciacionTest, ListsTheAssetsLeftAtZeroAndShowsTheFileWritingNothing) {
     // A1 left at zero; A2 depreciated; A3 reactivated in the month after a write-off in January;
@@ -31,17 +59,16 @@
     // check itself might write.
     const QString antes = estado();
 
-    EXPECT_TRUE(m_ac.VerificarDepreciacionCalculada());
     // One line for six assets: A2 to A6 each miss the list for a different reason, so an extra
     // code here points at the condition that stopped holding.
-    EXPECT_EQ(advertencias(), QStringList{QStringLiteral("Material codigo: A1 no se le ha calculado depreciacion")});
-    ASSERT_EQ(m_ui.messages().size(), 1u);
-    EXPECT_EQ(m_ui.messages()[0].kind, MessageKind::Warning);
-    EXPECT_EQ(m_ui.messages()[0].text, QStringLiteral("Se han producido Advertencias"));
-    EXPECT_EQ(m_ui.calls().back().kind, Call::Kind::Program);
-    EXPECT_TRUE(m_ui.calls().back().programArguments.contains(m_global.ArchivoAdvertencias()));
+    esperaPendientes({1});
     EXPECT_EQ(estado(), antes);
     EXPECT_TRUE(auditoria().isEmpty());
+
+    // Only A1 held the month: once it is calculated, the other five do not.
+    m_ui.clearCalls();
+    ponDepreciacion(1, 100.0);
+    esperaMesLibre();
 }
 
 TEST_F(VerificarDepreciacionTest, NothingLeftAtZeroLetsTheMonthBeLockedWithoutAWord) {
@@ -51,9 +78,7 @@
     activo({.n = 2});
     fila("SALAJUSTES", {.n = 2});
     reactivacion(2, QDate(2024, 3, 10), {});
-    EXPECT_FALSE(m_ac.VerificarDepreciacionCalculada());
-    EXPECT_TRUE(m_ui.calls().empty());
-    EXPECT_TRUE(advertencias().isEmpty());
+    esperaMesLibre();
 }
 
 TEST_F(VerificarDepreciacionTest, TheConditionsOfTheCompanyTypeAndOfDepreciatingOnlyInService) {
@@ -73,10 +98,10 @@
     const struct {
         const char* tipo;
         const char* soloEnServicio;
-        QStringList codigos;
+        QList<int> pendientes; // asset numbers
     } casos[] = {
-        {"P", "N", {"A1", "A2"}}, {"P", "S", {"A2"}},       {"E", "N", {"A1", "A2", "A3"}},
-        {"E", "S", {"A1", "A3"}}, {"O", "S", {"A1", "A3"}},
+        {"P", "N", {1, 2}}, {"P", "S", {2}},       {"E", "N", {1, 2, 3}},
+        {"E", "S", {1, 3}}, {"O", "N", {1, 2, 3}}, {"O", "S", {1, 3}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + " " + c.soloEnServicio);
@@ -85,12 +110,16 @@
         m_ui.clearCalls();
         variable("GAF_GTIPOEMPRESA", c.tipo);
         variable("GNCALCULARDEPRE", c.soloEnServicio);
-        EXPECT_TRUE(m_ac.VerificarDepreciacionCalculada());
-        QStringList esperadas;
-        for (const QString& codigo : c.codigos)
-            esperadas << QStringLiteral("Material codigo: ") + codigo +
-                             QStringLiteral(" no se le ha calculado depreciacion");
-        EXPECT_EQ(advertencias(), esperadas);
+        esperaPendientes(c.pendientes);
+
+        // With the listed assets calculated, any asset still at zero is one that this pass leaves
+        // out, and it must not hold the month. The rows go back to zero for the next pass.
+        m_ui.clearCalls();
+        for (const int n : c.pendientes)
+            ponDepreciacion(n, 100.0);
+        esperaMesLibre();
+        for (const int n : c.pendientes)
+            ponDepreciacion(n, 0.0);
     }
 }
 
@@ -111,6 +140,11 @@
     ASSERT_EQ(m_ui.messageTexts().size(), 2);
     EXPECT_EQ(m_ui.messageTexts().back(), QStringLiteral("No se puede generar el Archivo de temporal"));
     EXPECT_EQ(m_ui.messages().back().kind, MessageKind::Warning);
+
+    // With the warehouse and the folder in place again, the same asset leaves the month free.
+    m_ui.clearCalls();
+    m_global.RutaUsuario = m_folder.path() + u'/';
+    esperaMesLibre();
 }
 
 } // namespace
